The tests for the screen of a failed run leave part of the report unchecked. Notices that the run has kept back are never given to a report, so losing them, or printing them after the advice, would go unnoticed. Advice is tried with one code and without a terminal. The test that claims to cover every code leaves out `name_in_several_cases` and `archive_is_the_bitmap`. Please cover the error stream for every code, cover the question on a terminal when a reason, notices and advice are all present, and make a code missing from the tests' own list fail.

`report_fatal_error` writes to two places. The screen gets the banner, the message and the system's reason, and the error stream gets the run's pending notices followed by the advice. The header states this order and adds that the screen's own bytes must stay as they are. The second half of that contract is where the tests are thin.

The cause is in `show`. It builds its own `WorkArea`, so a test has no way to put anything into `work.notices`. It passes a literal `{}` where `report_fatal_error` takes the advice, and `ScreenOutcome` has no member for the error stream. `AdviceGoesToTheErrorStreamOnly` therefore repeats the whole set-up by hand: work area, console, try block and conversion of the output bytes. Its comment gives the reason, namely that `show` has no parameter for advice.

As an example, take a run that fails with `wrong_width` while `work.notices` holds one line. If `report_fatal_error` stopped writing the notices, the present advice test would still pass, because its `WorkArea` has empty notices and `console.errors()` would still equal `"TITLESCR.BMP is 100 pixels wide.\n"`. With the new tests, the notice alone must come back as `outcome.errors`, so the same fault gives an empty string and fails.

The second gap is the list of codes. `EveryCodeHasAMessageThatFitsTheScreen` names twelve codes, but `FatalErrorCode` has fourteen. The two that are absent are `name_in_several_cases`, which is 37, and `archive_is_the_bitmap`, which is 41. The comment above the list says that a code whose message went missing must fail, and for these two that is not true today.

I want `show` to accept everything a report can carry. The simplest way would be two more defaulted parameters after `reason` and `detail`. That gives eight positional parameters, several of them strings, and a test that wants only advice would have to spell out an empty reason and `FatalDetail::none` first. Swapping notices and advice would also compile silently, and their order is exactly what I want to test.

So I group the optional parts in a small struct, `ReportExtras`, with a default for each member. Tests fill it with designated initializers, which are available because the project's headers already use `std::span` and so need C++20. A call then reads `{.advice = ...}` or `{.reason = ..., .detail = ...}`. The two archive tests that pass a reason today need the new form, with the same values. Calls that stop at the input kind compile as they are, because the struct defaults to empty.

`ScreenOutcome` gains `errors`, which `show` fills for both kinds of input. `ConsoleCapture::errors` returns everything written to the error stream, and the console is pointed at files apart from its input, so the value is meaningful with a terminal too. With that in place, the advice test shrinks to one call of `show` and keeps both of its comparisons with the same expected text.

For the codes, I move the list out of the test to namespace scope as `every_code`, complete it to fourteen, and let several tests share it. I keep it written by hand. Looping over `fatal_messages` instead would be shorter, but a code that lost its table entry would then simply not be visited, which is the failure the comment warns about.

A hand-written list has the opposite weakness, and it is why two codes can be absent today: nothing complains when the table holds more than the list. A separate test walks `fatal_messages` and requires each entry's code to occur in `every_code` exactly once. An entry for another `FatalDetail` does no harm, because it is the list that is counted and not the table. For 37 and 41 the present list would give a count of 0, and the completed list gives 1.

Two checks then run over all codes. The first uses text input of `"typed\nnext line\n"` and expects the banner at the start, exit status 1, the code carried in `RunEnded`, `"next line\n"` left unread and an empty error stream. The second shows each code twice, once plain and once with notices and advice. The two outputs must be equal, and the error stream must hold the notices followed by the advice. Comparing two runs avoids repeating message texts, so this also works for codes whose wording is not written out in the test.

The terminal case deserves its own test, because there the question joins the screen. For `archive_not_written` with the reason `"No space left on device"`, the message takes 60 bytes and the reason's line 42, both counted with their CR LF. The question must therefore start 102 bytes after the banner, followed by its own CR LF. The terminal itself must show just `"? "`, and the error stream must hold the two prepared lines and no question. A prompt sent to the wrong stream would break one of these comparisons. The test needs a pseudo-terminal, so it skips where there is none.

One point still has to be checked when the tests run. Adding 37 and 41 to the shared list also puts them through the test that says every message fits the screen. Their messages probably follow the same limit as the others, since they belong to the same table, but I infer that from the header and not from their text.

There is also something I leave alone. The header says that the error stream is written after the message and before the wait. The captured streams are separate, so comparing their contents cannot show the order in time between them. The new tests pin down the order within each stream and do not claim more than that.

The opening comment has to mention the error stream, since `show` now gathers it. The remark about calling `report_fatal_error` directly goes away together with the code it explains. `std::count` needs `<algorithm>`, and I include `<string_view>` as well because the new struct holds views. The product code does not change, so what these tests pin down is the behaviour that the header already promises.

@@ -2,14 +2,17 @@
  * Checks the screen shown when a run fails: a starred banner with the file's name, the message for
  * the code, the system's reason if there is one, and a question when input is a terminal. show
  * captures one run of report_fatal_error, which finishes by throwing RunEnded, and gathers what
- * was written, how the run ended and what input was left. Most tests compare that with banner plus
- * the expected text, byte for byte.
+ * was written to the screen and to the error stream, how the run ended and what input was left.
+ * Most tests compare the screen with banner plus the expected text, byte for byte. Notices and
+ * advice belong on the error stream and must leave the screen as it is.
  */
 #include "report/fatal_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/console_capture.h"
 #include "support/system.h"
@@ -37,26 +40,38 @@
     // Filled for text input only; for terminal input it stays empty.
     std::string unread_input;
     std::string terminal;  // what went to the terminal itself, for terminal input
+    std::string errors;    // what went to the error stream, for either kind of input
+};
+
+// What a report may carry besides its code and the file's name. A test names the parts it needs,
+// and the others stay empty.
+struct ReportExtras {
+    std::string_view reason = {};
+    FatalDetail detail = FatalDetail::none;
+    std::string_view notices = {};  // whole lines that the run has kept back until now
+    std::string_view advice = {};   // whole lines, like the notices
 };
 
 ScreenOutcome show(FatalErrorCode code, const std::string& name, std::string input,
-                   ConsoleCapture::Input kind, std::string_view reason = {},
-                   FatalDetail detail = FatalDetail::none) {
+                   ConsoleCapture::Input kind, const ReportExtras& extras = {}) {
     // The console is built on the work area, so the work area is declared first and destroyed
     // last.
     WorkArea work;
+    work.notices = extras.notices;
     ConsoleCapture console(work, std::move(input), kind);
     // The status of -1 stands until RunEnded is caught, so a report that returned normally would
     // fail the checks for status 1.
-    ScreenOutcome outcome{"", RunEnded{-1, 0}, "", ""};
+    ScreenOutcome outcome{"", RunEnded{-1, 0}, "", "", ""};
     try {
-        report_fatal_error(work, ByteString(name), code, reason, {}, detail);
+        report_fatal_error(work, ByteString(name), code, extras.reason, extras.advice,
+                           extras.detail);
     } catch (const RunEnded& end) {
         outcome.end = end;
     }
     Bytes output = console.output();
     // Copied by range and not as a C string, which would stop at the banner's null bytes.
     outcome.output.assign(output.begin(), output.end());
+    outcome.errors = console.errors();
     if (kind == ConsoleCapture::Input::text) outcome.unread_input = console.unread_input();
     if (kind == ConsoleCapture::Input::terminal) outcome.terminal = console.terminal_shows();
     return outcome;
@@ -149,7 +164,8 @@
     // The reason gets a line of its own, with its own CR LF, after the message. When it is left
     // empty, as by show's default, no such line is printed.
     ScreenOutcome outcome = show(FatalErrorCode::archive_not_written, "ZORIDAZ.CMP", "",
-                                 ConsoleCapture::Input::text, "No space left on device");
+                                 ConsoleCapture::Input::text,
+                                 {.reason = "No space left on device"});
     EXPECT_EQ(outcome.output, banner("ZORIDAZ.CMP") +
                                   "Could not write the archive! An old one is left as it was.\r\n"
                                   "The system says: No space left on device\r\n");
@@ -165,7 +181,8 @@
     };
     for (const auto& c : cases) {
         ScreenOutcome outcome = show(FatalErrorCode::archive_not_written, "ZORIDAZ.CMP", "",
-                                     ConsoleCapture::Input::text, "Permission denied", c.detail);
+                                     ConsoleCapture::Input::text,
+                                     {.reason = "Permission denied", .detail = c.detail});
         EXPECT_EQ(outcome.output,
                   banner("ZORIDAZ.CMP") + c.message + "The system says: Permission denied\r\n");
         // Compared as a plain number, so renumbering archive_not_written fails here.
@@ -173,17 +190,43 @@
     }
 }
 
+// Listed here, not taken from the table: a code whose message went missing must fail.
+const FatalErrorCode every_code[] = {
+    FatalErrorCode::wrong_width,         FatalErrorCode::wrong_height,
+    FatalErrorCode::wrong_colour_count,  FatalErrorCode::compressed_bitmap,
+    FatalErrorCode::file_not_found,      FatalErrorCode::file_empty,
+    FatalErrorCode::file_unreadable,     FatalErrorCode::file_too_large,
+    FatalErrorCode::damaged_bitmap,      FatalErrorCode::out_of_memory,
+    FatalErrorCode::unexpected_failure,  FatalErrorCode::name_in_several_cases,
+    FatalErrorCode::archive_not_written, FatalErrorCode::archive_is_the_bitmap,
+};
+
+// The other direction: a code that is in the table but not in the list above would be passed by
+// in the tests that go through the list.
+TEST(ErrorScreenBytes, EveryCodeOfTheTableIsListedHere) {
+    for (const FatalMessage& entry : fatal_messages) {
+        EXPECT_EQ(std::count(std::begin(every_code), std::end(every_code), entry.code), 1)
+            << static_cast<int>(entry.code);
+    }
+}
+
+TEST(ErrorScreenBytes, EveryCodeEndsTheRunAfterOneLineOfInput) {
+    const std::string heading = banner("TITLESCR.BMP");
+    for (FatalErrorCode code : every_code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ScreenOutcome outcome =
+            show(code, "TITLESCR.BMP", "typed\nnext line\n", ConsoleCapture::Input::text);
+        EXPECT_EQ(outcome.output.substr(0, heading.size()), heading);
+        EXPECT_EQ(outcome.end.exit_status, 1);
+        EXPECT_EQ(outcome.end.fatal_error_code, static_cast<std::int16_t>(code));
+        EXPECT_EQ(outcome.unread_input, "next line\n");
+        // Without notices and advice there is nothing to say on the error stream.
+        EXPECT_EQ(outcome.errors, "");
+    }
+}
+
 TEST(ErrorScreenBytes, EveryCodeHasAMessageThatFitsTheScreen) {
-    // Listed here, not taken from the table: a code whose message went missing must fail.
-    const FatalErrorCode codes[] = {
-        FatalErrorCode::wrong_width,        FatalErrorCode::wrong_height,
-        FatalErrorCode::wrong_colour_count, FatalErrorCode::compressed_bitmap,
-        FatalErrorCode::file_not_found,     FatalErrorCode::file_empty,
-        FatalErrorCode::file_unreadable,    FatalErrorCode::file_too_large,
-        FatalErrorCode::damaged_bitmap,     FatalErrorCode::out_of_memory,
-        FatalErrorCode::unexpected_failure, FatalErrorCode::archive_not_written,
-    };
-    for (FatalErrorCode code : codes) {
+    for (FatalErrorCode code : every_code) {
         const std::string output =
             show(code, "TITLESCR.BMP", "", ConsoleCapture::Input::text).output;
         // Dropping the banner by its length leaves just the message, because text input brings no
@@ -200,19 +243,50 @@
 }
 
 TEST(ErrorScreenBytes, AdviceGoesToTheErrorStreamOnly) {
-    WorkArea work;
-    ConsoleCapture console(work, "", ConsoleCapture::Input::text);
-    // Called directly because show has no parameter for advice. The exception is expected, and
-    // only what each stream received matters here.
-    try {
-        report_fatal_error(work, ByteString("TITLESCR.BMP"), FatalErrorCode::wrong_width, {},
-                           "TITLESCR.BMP is 100 pixels wide.\n");
-    } catch (const RunEnded&) {
-    }
-    const Bytes output = console.output();
-    EXPECT_EQ(std::string(output.begin(), output.end()),
-              banner("TITLESCR.BMP") + "Image is wrong width!\r\n");
-    EXPECT_EQ(console.errors(), "TITLESCR.BMP is 100 pixels wide.\n");
+    ScreenOutcome outcome =
+        show(FatalErrorCode::wrong_width, "TITLESCR.BMP", "", ConsoleCapture::Input::text,
+             {.advice = "TITLESCR.BMP is 100 pixels wide.\n"});
+    EXPECT_EQ(outcome.output, banner("TITLESCR.BMP") + "Image is wrong width!\r\n");
+    EXPECT_EQ(outcome.errors, "TITLESCR.BMP is 100 pixels wide.\n");
+}
+
+TEST(ErrorScreenBytes, PendingNoticesAreShownWithoutAdviceToo) {
+    ScreenOutcome outcome =
+        show(FatalErrorCode::wrong_width, "TITLESCR.BMP", "", ConsoleCapture::Input::text,
+             {.notices = "A notice from earlier in the run.\n"});
+    EXPECT_EQ(outcome.output, banner("TITLESCR.BMP") + "Image is wrong width!\r\n");
+    EXPECT_EQ(outcome.errors, "A notice from earlier in the run.\n");
+}
+
+TEST(ErrorScreenBytes, NoticesThenAdviceLeaveTheScreenOfEveryCodeAlone) {
+    const std::string notices = "The first notice.\nThe second notice.\n";
+    const std::string advice = "Some advice.\n";
+    for (FatalErrorCode code : every_code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // Two runs are compared, so this needs no message texts.
+        ScreenOutcome plain = show(code, "TITLESCR.BMP", "", ConsoleCapture::Input::text);
+        ScreenOutcome advised = show(code, "TITLESCR.BMP", "", ConsoleCapture::Input::text,
+                                     {.notices = notices, .advice = advice});
+        EXPECT_EQ(advised.output, plain.output);
+        EXPECT_EQ(advised.errors, notices + advice);
+    }
+}
+
+TEST(ErrorScreenBytes, OnATerminalTheQuestionFollowsTheReason) {
+    TITLEIMPORT_SKIP_WITHOUT(pseudo_terminals);
+    ScreenOutcome outcome = show(FatalErrorCode::archive_not_written, "ZORIDAZ.CMP", "\n",
+                                 ConsoleCapture::Input::terminal,
+                                 {.reason = "No space left on device",
+                                  .notices = "A notice from earlier in the run.\n",
+                                  .advice = "Some advice.\n"});
+    EXPECT_EQ(outcome.output, banner("ZORIDAZ.CMP") +
+                                  "Could not write the archive! An old one is left as it was.\r\n"
+                                  "The system says: No space left on device\r\n"
+                                  "? \r\n");
+    // The question goes to the terminal and the screen, and the other lines to the error stream.
+    EXPECT_EQ(outcome.terminal, "? ");
+    EXPECT_EQ(outcome.errors, "A notice from earlier in the run.\nSome advice.\n");
+    EXPECT_EQ(outcome.end.exit_status, 1);
 }
 
 }  // namespace
